The event bus tests each keep their own record of which callbacks ran. Depending on the test, it is a local string vector or an integer counter, called heard, calls, bCalls, late, order or trace, and nearly the same recording callback is written out again for each observer. This hides the part that matters in each case: who is registered, when, and under which name. Please give these tests one shared way to record and compare what was heard. The cases and what they demand of the bus should stay as they are, and the comments should remain true.

All but one of the tests in this fixture ask a similar question: after some posts, which callbacks ran and in what order? Each answers it with bookkeeping of its own. DeliversToEveryObserverOfTheName declares a vector named heard, the self-removal test declares order, and the hook test declares trace. The other three use integers named calls, bCalls and late. Those are six names and two data types for one idea.

The callbacks repeat as well. In the first test, three consecutive addObserver calls differ only in the observer's address, the event name and the string pushed, yet each spells out a full lambda with an eng::Ref* parameter it ignores. The double-registration test writes the same increment lambda twice. The cause is that the fixture supplies the bus and the observer identities but no place to write results, so each test has to build one.

The fixture is therefore the natural home for the record. I add a vector of strings called heard there, plus a small member function, record, which takes an observer, an event name and an entry, and registers a callback that appends the entry to heard. GoogleTest constructs a new fixture object for each test, so heard starts empty every time and nothing has to clear it.

A vector can also replace the counters without weakening them. A counter says how many times a callback ran, and the vector's length says the same when each call appends one entry. It also says which observer was called, so a failing comparison prints the entries and not just a number. Going the other way, from vectors to counters, would lose the order that the nested and hook tests depend on.

I considered a helper that returns only a handler, leaving addObserver at each call site. That would keep the bus call in view, but each registration would still carry the extra nesting, and in these tests the handler is never needed apart from its registration. I also considered a free function taking the vector by reference, but then each test would still declare a local and pass it along. A fixture member avoids both.

The lambda inside record needs care with its captures. The entry arrives as a const reference, usually bound to a temporary made from a string literal, and that temporary is gone by the time anything is posted. The entry must therefore be captured by value. The vector is reached through this, which is safe because the bus is a member of the same fixture and the posts happen while the test body runs.

Take the double-registration case as an example. Today, one call after the post leaves calls at 1 and the test passes, while a bus that kept both registrations would leave it at 2. With the shared record, one call gives a vector holding just "a", which equals the expected one, and two calls would give "a", "a", which does not. The strictness is the same. Both registrations deliberately write the same entry, so the case still does not settle which one survives, and its comment should say so in terms of entries. The header of EventBus does promise replacement, but checking that would be a new demand on the bus, not a simplification.

The late-registration test has two checkpoints, and both must remain. Today late is 0 after the first post and 1 after the second. In the new form heard is compared with an empty vector after the first post and with a vector holding "b" after the second. If the bus delivered to b during the first post, the first comparison would fail, as it does now. The comment inside that callback speaks of late being left at 0, so it has to describe the empty record instead.

For the test that unregisters b during a post, I compare heard with an empty vector and do not ask whether it is empty. Both forms accept the same outcomes, but the comparison prints the contents when it fails. The message about b being unregistered before its turn stays attached, and the hasObserver check after it is untouched.

Not every callback fits record. The ones that remove an observer, register one, or post again are the subject of their tests, so they remain written out in place. The outer callback in the self-removal test pushes "outer" itself, removes itself and then posts "inner". It still uses its captured fixture pointer after the removal, so the remark about the bus keeping a running callback alive holds. The post hook also stays a lambda, because it takes the event name as a parameter and writes that name; it only changes which vector it writes to.

The comment at the top of the file says that callbacks capture locals by reference. Once most recording goes through the fixture, that is no longer an accurate summary, so it should mention both. The test PayloadIsRetainedForThePostOnly probably still keeps a local, since a reference count is not something to record as a string, and I leave it alone. The conclusion that posts stay inside the registering test is still the right one.

No new include is needed, as string and vector are already used here. I also give the vector type a short alias in the fixture, because the expected values otherwise repeat the full template name. Expectations with several entries keep their extra parentheses, since the commas inside the braces would otherwise split the macro arguments. What the suite should pin down is what it pins down now: "a" then "b" for the score event, "outer" then "inner" for the nested post, and "first", "nested", "unobserved" for the hook.

@@ -1,8 +1,8 @@
 /*
  * Posts named events on a bus of the fixture's own and records who hears them and in what order.
  * The harder cases change the observer list from inside a callback, where a removal counts at once
- * but an addition waits for the next post. Callbacks capture locals by reference, so the posts
- * stay inside the test that registered them.
+ * but an addition waits for the next post. Callbacks write into the fixture or into locals of the
+ * test, so the posts stay inside the test that registered them.
  */
 #include <gtest/gtest.h>
 
@@ -17,68 +17,74 @@
 
 class EventBusTest : public test::EngineTest {
 protected:
+    using Entries = std::vector<std::string>;
+
+    // Registers a callback that only appends `entry` to heard, so every call leaves one entry.
+    // The text is copied into the callback, since the argument is usually a temporary.
+    void record(const void* observer, const std::string& name, const std::string& entry) {
+        bus.addObserver(observer, name, [this, entry](eng::Ref*) { heard.push_back(entry); });
+    }
+
     eng::EventBus bus;
+    // What the callbacks of the running test have written, oldest first. Each test has a fixture
+    // of its own, so it starts empty.
+    Entries heard;
     // Only their addresses are used; the values are never read.
     int a = 0, b = 0, c = 0;  // distinct observer identities
 };
 
 TEST_F(EventBusTest, DeliversToEveryObserverOfTheName) {
-    std::vector<std::string> heard;
-    bus.addObserver(&a, "score", [&](eng::Ref*) { heard.push_back("a"); });
-    bus.addObserver(&b, "score", [&](eng::Ref*) { heard.push_back("b"); });
-    bus.addObserver(&c, "over", [&](eng::Ref*) { heard.push_back("c"); });
+    record(&a, "score", "a");
+    record(&b, "score", "b");
+    record(&c, "over", "c");
     bus.post("score");
     bus.post("nobody_listens");
-    EXPECT_EQ(heard, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(heard, (Entries{"a", "b"}));
 }
 
-// The pair of observer and name is the key. Both callbacks do the same, so the case does not
-// settle which of the two is kept.
+// The pair of observer and name is the key. Both callbacks write the same entry, so the case does
+// not settle which of the two is kept.
 TEST_F(EventBusTest, SameObserverAndNameRegisteredTwiceHearsOnce) {
-    int calls = 0;
-    bus.addObserver(&a, "x", [&](eng::Ref*) { ++calls; });
-    bus.addObserver(&a, "x", [&](eng::Ref*) { ++calls; });
+    record(&a, "x", "a");
+    record(&a, "x", "a");
     bus.post("x");
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(heard, Entries{"a"});
 }
 
 TEST_F(EventBusTest, UnregisteringDuringAPostIsSafeAndTakesEffectAtOnce) {
-    int bCalls = 0;
     bus.addObserver(&a, "x", [&](eng::Ref*) { bus.removeAllObservers(&b); });
-    bus.addObserver(&b, "x", [&](eng::Ref*) { ++bCalls; });
+    record(&b, "x", "b");
     bus.post("x");
-    EXPECT_EQ(bCalls, 0) << "b was unregistered before its turn";
+    EXPECT_EQ(heard, Entries{}) << "b was unregistered before its turn";
     EXPECT_FALSE(bus.hasObserver(&b, "x"));
 }
 
 TEST_F(EventBusTest, ObserverRegisteredDuringAPostHearsTheNextOne) {
-    int late = 0;
     bus.addObserver(&a, "x", [&](eng::Ref*) {
-        // Keeps the second post from registering b again. The first post adds b and leaves late at
-        // 0; the second reaches it once.
+        // Keeps the second post from registering b again. The first post adds b and leaves heard
+        // empty; the second reaches b once.
         if (!bus.hasObserver(&b, "x"))
-            bus.addObserver(&b, "x", [&](eng::Ref*) { ++late; });
+            record(&b, "x", "b");
     });
     bus.post("x");
-    EXPECT_EQ(late, 0);
+    EXPECT_EQ(heard, Entries{});
     bus.post("x");
-    EXPECT_EQ(late, 1);
+    EXPECT_EQ(heard, Entries{"b"});
 }
 
 TEST_F(EventBusTest, ObserverMayRemoveItselfAndPostNested) {
-    std::vector<std::string> order;
     bus.addObserver(&a, "outer", [&](eng::Ref*) {
-        order.push_back("outer");
+        heard.push_back("outer");
         // The callback goes on using its captures after removing itself, so the bus must keep a
         // running callback alive until it returns. The second "outer" then finds no observer,
         // which leaves two entries.
         bus.removeObserver(&a, "outer");
         bus.post("inner");
     });
-    bus.addObserver(&b, "inner", [&](eng::Ref*) { order.push_back("inner"); });
+    record(&b, "inner", "inner");
     bus.post("outer");
     bus.post("outer");
-    EXPECT_EQ(order, (std::vector<std::string>{"outer", "inner"}));
+    EXPECT_EQ(heard, (Entries{"outer", "inner"}));
 }
 
 TEST_F(EventBusTest, PayloadIsRetainedForThePostOnly) {
@@ -96,14 +102,13 @@
 }
 
 TEST_F(EventBusTest, PostHookSeesEveryPostInOrder) {
-    std::vector<std::string> trace;
-    bus.setPostHook([&](const std::string& name, eng::Ref*) { trace.push_back(name); });
+    bus.setPostHook([&](const std::string& name, eng::Ref*) { heard.push_back(name); });
     bus.addObserver(&a, "first", [&](eng::Ref*) { bus.post("nested"); });
     bus.post("first");
     bus.post("unobserved");
     // "first" stands before "nested", so the hook runs ahead of the observers, and it also hears a
     // name without any.
-    EXPECT_EQ(trace, (std::vector<std::string>{"first", "nested", "unobserved"}));
+    EXPECT_EQ(heard, (Entries{"first", "nested", "unobserved"}));
 }
 
 }  // namespace
